The chained-transfer callback in the asynchronous SPI tests always collects with room for a whole block, and it expects a plain success each time. A user with a smaller buffer is promised something else: it gets the part that fits, is told that more was pending, and loses the rest. The chain tests should also cover a callback whose room is smaller than most blocks. They should check the reported status, the bytes kept, that each block still goes out whole, and that no leftover turns up later. The existing full-size chain must stay as strict as it is.

chainNext runs on the task's thread. It collects what arrived, stores it in got, and then puts the next block and starts again. Its receive call passes sizeof(rx), which is OXEL_MA_SPI_TX_SIZE or 128 bytes, and expects OXEL_OK. The blocks it sends have 1 + n % 128 bytes, so none of them is ever longer than the room offered, and the chain cannot reach a short collection.

The adapter's header gives that case a contract of its own: oxel_maSpiRxAsync copies at most the given number of bytes, returns OXEL_OK_PARTIAL when more were pending, and drops the rest. A chain is a good place to test this, because the next transfer fills the receive side again right after the short collection. If the rest were kept, or if a stale length survived, the damage would appear in a later block or in a collection after the last one. A single isolated transfer would show less of that.

I make the room a property of Chain, named lenRoom, with OXEL_MA_SPI_TX_SIZE as its default. The alternative is a second callback next to chainNext, but it would repeat the collecting, counting and restarting just to change one number and one expected status. With the default, the existing test passes the same 128 as before and still expects OXEL_OK for every block, so it loses no strictness.

The callback now has to know how long the arriving block was when it was sent. Before the increment, cntDone holds exactly the index of that block: 0 for the first one, which the test itself puts, and n for the one that the callback sent after counting to n. The length and first byte for an index are currently spelled out both in the callback and in the checking loop. I would need them in two more places, so I move the formula into chainBlock and use it for sending, for the expected status and for the comparison. The test's first block has to follow the same formula, and the new test therefore takes it from chainBlock(0), which is one byte of value 0.

Take n = 5, whose block is the six bytes 5 to 10. Under the present lines the callback offers 128 bytes, gets OXEL_OK and stores all six. With lenRoom set to 5 it should get OXEL_OK_PARTIAL and store 5 to 9, while the byte 10 is dropped. The block for n = 4 has exactly five bytes, 4 to 8, so it fits and must still return OXEL_OK. The comparison is therefore strictly greater than the room, and the run covers both sides of that boundary.

I choose 140 blocks for the new test so that the lengths pass the wrap. Block 127 has the full 128 bytes and is cut to five, and block 128 then has a single byte of value 128. If the length of the cut block leaked into the following one, it would be plain there, because that collection must yield exactly one byte. The remaining blocks up to index 139 grow from 2 to 12 bytes and cross the room of five again.

The test should also separate what was sent from what was collected. The fake device records the transmitted bytes of each transfer, so I compare every record with the whole chainBlock(n) before I cut the expected value down to lenRoom. A short read must not shorten the transfer itself. After the last callback, one more collection with room for eight bytes must return OXEL_OK with a length of 0. That pins the promise that the rest is dropped for the final block, which no later transfer overwrites.

Threading needs little care. lenRoom is set before open hands the Chain to the adapter, and it does not change afterwards, so a plain unsigned is enough beside the atomic cntDone. The test reads got under the chain's mutex, just as the existing loop does. The array rx keeps its 128 bytes whatever the room is, so lenRoom only has to stay at or below OXEL_MA_SPI_TX_SIZE, and both the default and the value 5 satisfy that.

@@ -156,22 +156,33 @@
     std::atomic<int> cntDone{0};
     std::mutex mtx;
     std::vector<std::vector<uint8_t>> got;
+    // Bytes the callback has room for, at most OXEL_MA_SPI_TX_SIZE; what a
+    // block has beyond them is dropped.
+    unsigned lenRoom = OXEL_MA_SPI_TX_SIZE;
 };
+
+// Block n of a chain: 1 to OXEL_MA_SPI_TX_SIZE bytes, counting up from n.
+std::vector<uint8_t> chainBlock(int n)
+{
+    return pattern(static_cast<size_t>(1 + n % OXEL_MA_SPI_TX_SIZE), static_cast<uint8_t>(n));
+}
 
 OXEL_STATUS_T chainNext(OXEL_MA_SPI_T* pMa, OXEL_MA_SPI_EVENT_T ev, OXEL_MA_SPI_EVENT_DATA_T*, void* pArg)
 {
     Chain* c = static_cast<Chain*>(pArg);
     EXPECT_EQ(ev, OXEL_MA_SPI_EVENT_TRANSFER_COMPLETE);
     uint8_t rx[OXEL_MA_SPI_TX_SIZE];
-    unsigned len = sizeof(rx);
-    EXPECT_EQ(oxel_maSpiRxAsync(pMa, rx, &len), OXEL_OK);
+    unsigned len = c->lenRoom;
+    // Not counted yet: cntDone is the index of the block that arrived.
+    const bool flgCut = chainBlock(c->cntDone.load()).size() > c->lenRoom;
+    EXPECT_EQ(oxel_maSpiRxAsync(pMa, rx, &len), flgCut ? OXEL_OK_PARTIAL : OXEL_OK);
     {
         std::lock_guard<std::mutex> g(c->mtx);
         c->got.emplace_back(rx, rx + len);
     }
     const int n = ++c->cntDone;
     if (n < c->cntWanted) {
-        const auto tx = pattern(static_cast<size_t>(1 + n % OXEL_MA_SPI_TX_SIZE), static_cast<uint8_t>(n));
+        const auto tx = chainBlock(n);
         EXPECT_EQ(oxel_maSpiTxAsync(pMa, tx.data(), static_cast<unsigned>(tx.size())), OXEL_OK);
         EXPECT_EQ(oxel_maSpiAsyncStart(pMa), OXEL_OK);
     }
@@ -190,10 +201,39 @@
     std::lock_guard<std::mutex> g(c.mtx);
     ASSERT_EQ(c.got.size(), static_cast<size_t>(c.cntWanted));
     for (int n = 0; n < c.cntWanted; n++) {
-        EXPECT_EQ(c.got[n], pattern(static_cast<size_t>(1 + n % OXEL_MA_SPI_TX_SIZE), static_cast<uint8_t>(n)))
-            << n;
+        EXPECT_EQ(c.got[n], chainBlock(n)) << n;
     }
     EXPECT_EQ(SpiFakeOs::get().cntXfers(), static_cast<size_t>(c.cntWanted));
+}
+
+// A callback with room for five bytes: longer blocks are sent whole but
+// collected in part, and the rest never shows up in a later collection.
+TEST_F(SpiLinuxAsync, ShortCollectionsDropTheRest)
+{
+    Chain c;
+    c.cntWanted = 140;  // past the longest block, back to short ones
+    c.lenRoom = 5;
+    open(chainNext, &c);
+    const auto first = chainBlock(0);
+    ASSERT_EQ(oxel_maSpiTxAsync(pMa, first.data(), static_cast<unsigned>(first.size())), OXEL_OK);
+    ASSERT_EQ(oxel_maSpiAsyncStart(pMa), OXEL_OK);
+    ASSERT_TRUE(oxel_testWaitFor([&] { return c.cntDone.load() == c.cntWanted; }, 20000)) << c.cntDone.load();
+    const auto xfers = SpiFakeOs::get().xfers();
+    ASSERT_EQ(xfers.size(), static_cast<size_t>(c.cntWanted));
+    std::lock_guard<std::mutex> g(c.mtx);
+    ASSERT_EQ(c.got.size(), static_cast<size_t>(c.cntWanted));
+    for (int n = 0; n < c.cntWanted; n++) {
+        auto want = chainBlock(n);
+        EXPECT_EQ(xfers[n].tx, want) << n;
+        if (want.size() > c.lenRoom) {
+            want.resize(c.lenRoom);
+        }
+        EXPECT_EQ(c.got[n], want) << n;
+    }
+    uint8_t rx[8];
+    unsigned len = 8;
+    EXPECT_EQ(oxel_maSpiRxAsync(pMa, rx, &len), OXEL_OK);
+    EXPECT_EQ(len, 0u);
 }
 
 OXEL_STATUS_T countOnly(OXEL_MA_SPI_T*, OXEL_MA_SPI_EVENT_T ev, OXEL_MA_SPI_EVENT_DATA_T*, void* pArg)
